The transfer row tests mostly stop at the first answer. The scripted route cache replies at once, so a leg still on its way cannot be examined, and the research callback drops the connection it receives. Extend the tests to cover what happens next: Retry asking for the leg again, new arguments reloading the leg only when it is a different leg, a late answer for an earlier leg being ignored, a row destroyed before its leg arrives, and research running with the dated flight. These are the moments when a tour screen could show the wrong distance unnoticed.

The row is asynchronous, but the fakes around it hardly are. ScriptedCache::detailedRoute counts the request and then goes straight on to deciding the outcome from leg, so by the time a test looks at the row the answer has arrived. That is enough to check what a finished leg looks like. It says nothing about the time between the request and the answer, or about a second request made while the first is open.

The research side has a different gap. The onResearch callback that RowHost::args installs takes an unnamed TourConnection and returns immediately. The dated flight test therefore ends at the point where the research button is enabled. If the row passed on a connection without its travel date, or never left its researching state, this test would still pass.

The row's own interface states the behaviour I can rely on. It reloads the leg after setArgs only when something the leg depends on changed, it offers reload for Retry, and it exposes signature and researching. I take my expectations from those promises and from texts that the row's tests already use, not from guesses about its internals.

To hold a leg open, I give ScriptedCache a holdLegs switch and a heldLegs list of Completion<TravelRoute>. When the switch is on, detailedRoute stores a completion and awaits it; when it is off, control passes to the same decisions as before. Since holdLegs starts as false, tests that do not set it keep their immediate answers. The class comment says that legs are answered at once, so it has to mention the waiting case as well.

I considered a single shared completion that releases every waiting leg, in the way holdSave works for saves. It would be shorter, but it cannot express the case that matters most, where the second leg is answered before the first. With one completion per request, the test picks the order by index. ScriptedRouting underneath can also hold calls, but using it would bring the real route cache and its JSON answers into a test about the row, so I keep the scripting at the level of detailedRoute.

For research, the callback now records the connection in researched and waits on holdResearch if a test has set it. This mirrors saved and holdSave. The coroutine touches no member of the host after its wait, so releasing it late is harmless. With no hold set, it records the connection and finishes, which for the row is the same outcome as today.

The dated flight test then continues where it used to stop. It clicks the enabled button, expects researching to be true while the callback waits, and compares the recorded connection with the whole flight value. For a departure date of 1 March 2026, the present callback throws that value away; the new one leaves exactly one entry in researched, and that entry must equal flight. After the release, researching must be false and the button must be enabled again.

Retry needs a sequence rather than a single outcome. The row starts on a failing walking leg. The first Retry meets an unusable answer, which is a route whose mode is not the one requested, so the text stays "To verify" and Retry remains available. The second Retry meets a routed leg of 1200 metres and 860 seconds, so the text becomes "1.2 km · 15 min" and the button disappears. I use walking on purpose: the unusable answer is a driving route, so for a driving row it would probably count as a good one.

Each step also compares the request count with the count just before the click and expects exactly one more. Without that check, a Retry that only redrew the old failure would pass the unusable step. Counting relative to the previous value also keeps the test free of any assumption about how many requests the row made earlier.

The test of new arguments has to show both halves of the rule. I first change tourNotes on the starting stop and day on the next one, neither of which belongs to the leg. The signature, the request count and the shown text must all stay as they were. Then I change the mode from driving to walking, and after that I move the next stop from latitude 44.5 to 44.6. Each of these must add one request, and the signature must differ from the original after the mode change.

The late answer is the case where a user would be misled. The row asks for a leg to latitude 44.5, and before that is answered the next stop moves to 44.6, so two completions are waiting. I answer the second with 3400 metres and 600 seconds, which reads "3.4 km · 10 min". Then I answer the first with 1200 metres and 860 seconds. A row that accepted whatever came last would switch to "1.2 km · 15 min", the distance to a place the tour no longer visits. The text must stay at "3.4 km · 10 min".

While the first of those legs is open, I check only that no connection-leg-text label exists. I could also assert the wording of the progress label, but that wording is not what this test is about. What matters is that no distance is shown before one is known.

The last case destroys the row while its leg is waiting and then answers the leg. There is little to assert on screen, because the row is gone; the value of the test is that the resumed coroutine must not touch a deleted widget. The row keeps an AliveGuard, which exists for exactly this situation. I check that setValue returns true, which proves that the leg really was unanswered until then, and that the page holds no row afterwards. A use of freed memory would show most reliably under a sanitizer, but an ordinary run still exercises the path.

All of this stays within the test fakes and the tests themselves. The new cases compare texts, counts and widget presence directly, so they need no stored page dumps. The comment at the top of the file lists what is covered, so it gains the loading of the leg and the course of research. I keep each case as its own test, because a failure should say by name whether Retry, the reload rule, the order of answers or the lifetime of the row is broken.

@@ -1,5 +1,6 @@
 // The transfer row between two stops on a scripted route cache and an in-memory store: what it shows
-// per mode and leg, how a change is saved or reverted, and the layout switch.
+// per mode and leg, when the leg loads again and which answer counts, how a change is saved or
+// reverted, how research runs, and the layout switch.
 #include "core/async.h"
 #include "core/errors.h"
 #include "localization_scope.h"
@@ -33,7 +34,7 @@
 
 enum class Leg { routed, unusable, failing };
 
-// A route cache whose legs are answered at once as the test says.
+// A route cache whose legs are answered as the test says: at once, or one by one while it holds them.
 class ScriptedCache : public TourRouteCache {
 public:
     explicit ScriptedCache(TravelServices services)
@@ -41,10 +42,18 @@
     { }
     Leg leg = Leg::routed;
     int requests = 0;
+    // While set, each requested leg waits in `heldLegs` until the test answers it.
+    bool holdLegs = false;
+    std::vector<Completion<TravelRoute>> heldLegs;
 
     QCoro::Task<TravelRoute> detailedRoute(PlacePoint, PlacePoint, QString mode) override
     {
         ++requests;
+        if (holdLegs) {
+            Completion<TravelRoute> answer;
+            heldLegs.push_back(answer);
+            co_return co_await answer;
+        }
         if (leg == Leg::failing)
             throw UnsupportedError(QStringLiteral("Transit routing unavailable"));
         if (leg == Leg::unusable)
@@ -71,6 +80,8 @@
     std::vector<TourConnection> saved;
     std::optional<Completion<void>> holdSave;
     bool failSave = false;
+    std::vector<TourConnection> researched;
+    std::optional<Completion<void>> holdResearch;
 
     RowHost()
     {
@@ -102,7 +113,11 @@
             if (failSave)
                 throw StateError(QStringLiteral("Connection changed"));
         };
-        args.onResearch = [](TourConnection) -> QCoro::Task<void> { co_return; };
+        args.onResearch = [this](TourConnection connection) -> QCoro::Task<void> {
+            researched.push_back(connection);
+            if (holdResearch)
+                co_await Completion<void>(*holdResearch);
+        };
         return args;
     }
 
@@ -202,6 +217,17 @@
     ASSERT_NE(date, nullptr);
     EXPECT_EQ(date->text(), QStringLiteral("Mar 1, 2026"));
     EXPECT_TRUE(part<QAbstractButton>(row, "connection-research-a")->isEnabled());
+
+    host.holdResearch.emplace();
+    part<QAbstractButton>(row, "connection-research-a")->click();
+    settle();
+    EXPECT_TRUE(row->researching());
+    ASSERT_EQ(host.researched.size(), 1u);
+    EXPECT_TRUE(host.researched.front() == flight) << "the dated flight itself is researched";
+    host.holdResearch->setValue();
+    settle();
+    EXPECT_FALSE(row->researching());
+    EXPECT_TRUE(part<QAbstractButton>(row, "connection-research-a")->isEnabled());
 }
 
 TEST(TourConnectionRow, TheDatePickerOpensOnTheTravelDateElseTheArrivalDayElseToday)
@@ -281,6 +307,94 @@
     EXPECT_NE(part<QComboBox>(row, "connection-mode-a-driving"), nullptr);
 }
 
+TEST(TourConnectionRow, RetryAsksForTheLegAgain)
+{
+    RowHost host;
+    host.cache->leg = Leg::failing;
+    TourConnectionRow* row = host.row(host.args(
+        stopAt(QStringLiteral("a"), 44.4), stopAt(QStringLiteral("b"), 44.5), QStringLiteral("walking")));
+    EXPECT_EQ(legText(row), QStringLiteral("To verify"));
+    const struct {
+        Leg leg;
+        const char* text;
+        bool retry;
+    } answers[] = {
+        { Leg::unusable, "To verify", true },
+        { Leg::routed, "1.2 km · 15 min", false },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        const int before = host.cache->requests;
+        host.cache->leg = answer.leg;
+        auto* retry = part<QAbstractButton>(row, "connection-retry");
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+        settle();
+        EXPECT_EQ(host.cache->requests, before + 1);
+        EXPECT_EQ(legText(row), QString::fromUtf8(answer.text));
+        EXPECT_EQ(part<QAbstractButton>(row, "connection-retry") != nullptr, answer.retry);
+    }
+}
+
+TEST(TourConnectionRow, NewArgumentsReloadOnlyADifferentLeg)
+{
+    RowHost host;
+    TourStop from = stopAt(QStringLiteral("a"), 44.4);
+    TourStop to = stopAt(QStringLiteral("b"), 44.5);
+    TourConnectionRow* row = host.row(host.args(from, to, QStringLiteral("driving")));
+    const int loaded = host.cache->requests;
+    const QString signature = row->signature();
+
+    from.tourNotes = QStringLiteral("Buy bread");
+    to.day = 2;
+    row->setArgs(host.args(from, to, QStringLiteral("driving")));
+    settle();
+    EXPECT_EQ(row->signature(), signature);
+    EXPECT_EQ(host.cache->requests, loaded) << "notes and days are not part of the leg";
+    EXPECT_EQ(legText(row), QStringLiteral("1.2 km · 15 min"));
+
+    row->setArgs(host.args(from, to, QStringLiteral("walking")));
+    settle();
+    EXPECT_NE(row->signature(), signature);
+    EXPECT_EQ(host.cache->requests, loaded + 1);
+    row->setArgs(host.args(from, stopAt(QStringLiteral("b"), 44.6), QStringLiteral("walking")));
+    settle();
+    EXPECT_EQ(host.cache->requests, loaded + 2);
+}
+
+TEST(TourConnectionRow, ALateAnswerForAnEarlierLegIsIgnored)
+{
+    RowHost host;
+    host.cache->holdLegs = true;
+    const TourStop from = stopAt(QStringLiteral("a"), 44.4);
+    TourConnectionRow* row
+        = host.row(host.args(from, stopAt(QStringLiteral("b"), 44.5), QStringLiteral("driving")));
+    ASSERT_EQ(host.cache->heldLegs.size(), 1u);
+    EXPECT_EQ(part<QLabel>(row, "connection-leg-text"), nullptr);
+    row->setArgs(host.args(from, stopAt(QStringLiteral("b"), 44.6), QStringLiteral("driving")));
+    settle();
+    ASSERT_EQ(host.cache->heldLegs.size(), 2u);
+    host.cache->heldLegs[1].setValue(TravelRoute(3400, QStringLiteral("driving"), 600.0));
+    settle();
+    EXPECT_EQ(legText(row), QStringLiteral("3.4 km · 10 min"));
+    host.cache->heldLegs[0].setValue(TravelRoute(1200, QStringLiteral("driving"), 860.0));
+    settle();
+    EXPECT_EQ(legText(row), QStringLiteral("3.4 km · 10 min"));
+}
+
+TEST(TourConnectionRow, ARowMayGoBeforeItsLegArrives)
+{
+    RowHost host;
+    host.cache->holdLegs = true;
+    TourConnectionRow* row = host.row(host.args(
+        stopAt(QStringLiteral("a"), 44.4), stopAt(QStringLiteral("b"), 44.5), QStringLiteral("driving")));
+    ASSERT_EQ(host.cache->heldLegs.size(), 1u);
+    delete row;
+    EXPECT_TRUE(host.cache->heldLegs[0].setValue(TravelRoute(1200, QStringLiteral("driving"), 860.0)));
+    settle();
+    EXPECT_EQ(host.page->findChild<TourConnectionRow*>(), nullptr);
+}
+
 TEST(TourConnectionRow, ChangingModeDropsThePorts)
 {
     RowHost host;
